The output mode tests never request the concise or full format in the decision table, and they never count console queries when the terminal has to settle the answer. Cover both cases, so that a regression in an explicitly chosen format or a repeated query is caught.

The decision table passes from the rows that request `F::Rich` straight to `F::Json`, `F::Github` and `F::Sarif`. Requested `F::Concise` and `F::Full` are worth their own rows because they are the formats most easily confused with the terminal default. Resolution without a format picks rich on a terminal and concise otherwise, so a mistake that lets the console override an explicit choice could show up in exactly these two.

The query counts have a similar gap. The call marked "NO_COLOR decides" expects `env_queries` to be 1 and `terminal_queries` to be 0, and the following `resolve_output_format` call passes `Full`, which again leaves the terminal count at 0. Those expectations show that needless questions are avoided, but not that a necessary terminal question is asked, or that it is asked just once. I add a separate test for that, because the counts in the existing test accumulate and its console reports NO_COLOR as present. A fresh `FakeConsole::make(false, false)` resets the counts and leaves the terminal as the deciding answer.

Two rows show what the table gains. `Full` with `Auto`, no NO_COLOR and no terminal must resolve to `Full`, not `Concise`, and be plain. `Concise` with `Always`, NO_COLOR present and no terminal must stay `Concise` and not be plain. Today no row would fail if either of these requested formats resolved differently. I also include both formats under `Auto` on a terminal, where the output must be plain because automatic colour applies only to rich output, and `Full` under `Always` on a terminal.

In the new test, resolving `std::nullopt` must give `Concise` with one terminal query and no environment query. Asking next about `Rich` under `Auto` must give plain output, and the running counts become 1 for the environment and 2 for the terminal. These expectations follow the documented contract that each query runs only where the decision needs it, so the production code should need no change. I keep the counts exact instead of using a lower bound, since a lower bound would let a duplicate query through.

@@ -56,6 +56,11 @@
       {F::Rich, C::Auto, true, true, F::Rich, true},
       {F::Rich, C::Always, true, false, F::Rich, false},
       {F::Rich, C::Never, false, true, F::Rich, true},
+      {F::Concise, C::Auto, false, true, F::Concise, true},
+      {F::Concise, C::Always, true, false, F::Concise, false},
+      {F::Full, C::Auto, false, true, F::Full, true},
+      {F::Full, C::Auto, false, false, F::Full, true},
+      {F::Full, C::Always, true, true, F::Full, false},
       {F::Json, C::Auto, false, true, F::Json, true},
       {F::Github, C::Never, false, true, F::Github, true},
       {F::Sarif, C::Always, false, false, F::Sarif, false},
@@ -84,5 +89,17 @@
   EXPECT_EQ(FakeConsole::terminal_queries, 0);
 }
 
+TEST(OutputMode, AsksTheTerminalOnceWhenNothingElseDecides) {
+  // NO_COLOR is absent and there is no terminal; the counts add up over both calls.
+  auto console = FakeConsole::make(false, false);
+  EXPECT_EQ(resolve_output_format(std::nullopt, console), reporting::OutputFormat::Concise);
+  EXPECT_EQ(FakeConsole::env_queries, 0);
+  EXPECT_EQ(FakeConsole::terminal_queries, 1);
+  // Rich under Auto passes the NO_COLOR check, so the terminal has the last word.
+  EXPECT_TRUE(output_is_plain(ColorMode::Auto, reporting::OutputFormat::Rich, console));
+  EXPECT_EQ(FakeConsole::env_queries, 1);
+  EXPECT_EQ(FakeConsole::terminal_queries, 2);
+}
+
 }  // namespace
 }  // namespace vesk::application
